The drawing tests for the performance overlay compare only amounts: the summed area of the rectangles against the number of lit font pixels. A glyph drawn mirrored, or with its rows in the wrong order, covers the same area and passes, so unreadable text could reach the window unnoticed. The tests should check drawn text pixel by pixel against the font, including lower-case and unsupported characters. They should also check that the overlay lights no text pixel twice, that it moves as a whole with its corner, and that limited room yields the leading rectangles and leaves the rest of the buffer untouched.

The existing text test adds up `rects[i].area()` and compares the total with `lit_pixels(text) * scale * scale`. That is a comparison of two numbers. It notices when a run is missing or a rectangle is too wide, but it says nothing about where the pixels lie. The layout test has the same character: it sums the area of the rectangles after the box and compares it with `lit * 4`.

A small example shows the gap. Take a glyph row whose only lit bit is bit 4. The header says that bit 4 is the leftmost column, so at scale 1 the correct rectangle is one pixel wide at column 0. If the row were read from the other end, the rectangle would sit at column 4. Both versions have area 1 and both stay inside the character's cell, so the area check accepts the mirrored one. As pictures, the two rows are `#....` and `....#`, and these are clearly different.

The same blindness applies vertically. Swapping two rows of a glyph leaves the sum unchanged, and so does shifting a run by one pixel if it still fits in the box. Two errors can also cancel: a pixel covered twice makes up for a pixel left dark. The comment beside the area check is right that each of these mistakes alone changes the sum, but the sum cannot separate them when they come together.

So I want to rasterise the rectangles and compare the result with what the font describes. I add a small `Picture` that keeps its pixels in a `std::string`, one line of text per pixel row. A dark pixel is `.`, a pixel lit once is `#`, and a pixel lit again becomes `2`. The form is chosen for failures: googletest shows the differing lines when two multi-line strings are unequal, so a broken glyph can be read directly from the output.

The expected picture must not come from `textRects`, or the test would compare the function with itself. `fill_glyphs` therefore reads `PerfOverlay::glyph` and lights one square per set bit, using the documented order with bit 4 on the left. It knows nothing about runs, so an error in how runs are joined cannot appear on both sides. The distance between characters is a constant, `advance`, which is `GLYPH_WIDTH + 1`. That equals 6, the figure the existing box already uses, so I let the box use the constant as well.

I considered writing out literal pictures of a few letters instead. That would pin the design of the font rather than the drawing, and every small redesign of a glyph would break tests that have nothing to do with it. I also considered comparing lists of expected rectangles, but such a list needs a second run finder in the test, which is the code most likely to repeat the same mistake. Comparing pixels avoids both problems.

`Picture::fill` needs care at its borders. The pixels are one flat string, so an x past the right edge would land on the newline or in the next row and give a confusing picture. I check the whole rectangle with `Rect::contains` before touching any pixel. Since `contains` refuses an empty rectangle, the failure message has to mention that possibility too. The assertion returns from `fill` without writing, so a bad rectangle cannot index outside the string.

In the existing text test I keep the area check and add the picture comparison after it. The picture there is `box.right()` by `box.bottom()`. At scale 3 the nine characters span 162 pixels from x 10, so the picture is 172 wide, and with seven rows of three pixels from y 20 it is 41 high. The margin to the left of and above the text is part of the picture, which means that a wrong start position also shows.

One string does not exercise the entire font, so a separate test draws the digits, the punctuation and the letters that the overlay's lines use, one character at a time. With single characters, the failure message can name the one that is wrong. I use scales 1 and 2 there, because the text test already goes up to 3 and 2 is the scale the layout test appears to rely on when it multiplies by 4.

The header also makes two promises about characters that are easy to break: lower-case letters are drawn as upper-case, and a character the font lacks is drawn as a space. I compare the picture of `fps 60.0` with that of `FPS 60.0`, and the picture of `F?P` with that of `F P`. The second comparison matters for spacing, since an unsupported character that was skipped without advancing would pull the P one cell to the left. Comparing `F?P` with the glyph-based picture as well rules out that `?` and the space are both skipped.

For the complete overlay I do not want to fix the padding or the line spacing, because the header does not promise them and a maintainer may want to adjust them. What I can require is that the text rectangles light no pixel twice. I paint everything after the box into a picture as large as the box's right and bottom edges and look for a `2`. Together with the existing area check, this means the overlay has exactly as many distinct lit pixels as the lines call for.

The position of the overlay is checked by drawing it twice, once at (0, 0) and once at (30, 17). The header puts its corner at (x, y), so the count must be the same and each rectangle must be the first one translated by those amounts. The two offsets differ on purpose, so exchanging x and y cannot pass. This also catches a line that ignores the given corner, again without naming any padding.

The last gap is limited room. The present checks on `layout` look at the returned count: 1 for room for one rectangle and 0 for no room. A version that returned the right count but wrote past the buffer, or kept the wrong rectangles, would satisfy them. I draw once with ample room and then with room for 1, 2, half, all but one and all of the rectangles. Before each drawing I fill the buffer with a `Rect` of minus ones. With room for 2, for instance, entries 0 and 1 must equal the full drawing, and entry 2 must still hold the marker.

That last check runs for both `layout` and `textRects`, through one lambda that takes the drawing function. Keeping the leading rectangles is probably how the cut already works, since the header lists the box first and describes the count as the number written. The other expectations follow from the comments in the header and from checks that already exist, so nothing in the overlay itself has to change. No new include is needed either, because `<string>` and `<cstring>` are enough for the pictures.

@@ -13,6 +13,9 @@
 
 // 614400 pixels, the base for the drawn percentages expected below.
 constexpr int32_t display = 1024 * 600;
+
+// Font pixels from the left edge of one character to the left edge of the next.
+constexpr int advance = PerfOverlay::GLYPH_WIDTH + 1;
 
 TEST(PerfOverlay, FrameRateIsTakenOverTheLastSecond)
 {
@@ -110,6 +113,65 @@
     return n;
 }
 
+// A drawing held as text, one line per pixel row, so that a failed comparison shows the rows that
+// differ. A dark pixel is '.', a pixel lit once is '#' and a pixel lit again is '2'.
+struct Picture {
+    Picture(int w, int h) : width(w), height(h)
+    {
+        for (int y = 0; y < h; ++y) pixels += std::string(std::size_t(w), '.') + '\n';
+    }
+
+    void fill(const Rect& r)
+    {
+        // Checked as a whole first: a pixel beyond the right edge would land in the next row.
+        ASSERT_TRUE(Rect(0, 0, width, height).contains(r))
+            << "rect at " << r.x << ", " << r.y << " is empty or leaves the picture";
+        for (int y = r.y; y < r.bottom(); ++y) {
+            for (int x = r.x; x < r.right(); ++x) {
+                char& pixel = pixels[std::size_t(y * (width + 1) + x)];
+                pixel = pixel == '.' ? '#' : '2';
+            }
+        }
+    }
+
+    // Lights the text straight from the font's rows, one square per set bit and without textRects,
+    // so that the two can be compared. Bit 4 of a row is its leftmost column.
+    void fill_glyphs(const char* text, int left, int top, int scale)
+    {
+        for (int i = 0; text[i]; ++i) {
+            const uint8_t* rows = PerfOverlay::glyph(text[i]);
+            if (!rows) continue;
+            for (int r = 0; r < PerfOverlay::GLYPH_HEIGHT; ++r) {
+                for (int col = 0; col < PerfOverlay::GLYPH_WIDTH; ++col) {
+                    if (!((rows[r] >> (PerfOverlay::GLYPH_WIDTH - 1 - col)) & 1)) continue;
+                    fill(Rect(left + (i * advance + col) * scale, top + r * scale, scale, scale));
+                }
+            }
+        }
+    }
+
+    int width, height;
+    std::string pixels;
+};
+
+// The picture of a short text as textRects draws it.
+std::string drawn_text(const char* text, int scale)
+{
+    Rect rects[200];
+    const int n = PerfOverlay::textRects(text, 0, 0, scale, rects, 200);
+    Picture picture(int(std::strlen(text)) * advance * scale, PerfOverlay::GLYPH_HEIGHT * scale);
+    for (int i = 0; i < n; ++i) picture.fill(rects[i]);
+    return picture.pixels;
+}
+
+// The picture of the same text as the font describes it.
+std::string wanted_text(const char* text, int scale)
+{
+    Picture picture(int(std::strlen(text)) * advance * scale, PerfOverlay::GLYPH_HEIGHT * scale);
+    picture.fill_glyphs(text, 0, 0, scale);
+    return picture.pixels;
+}
+
 TEST(PerfOverlay, TextIsDrawnAsRunsOfTheGlyphs)
 {
     // Every character the lines can hold has a glyph (lower case as upper case).
@@ -128,7 +190,7 @@
         int32_t area = 0;
         // Each character takes 6 pixels times the scale, so the 9 characters span 54 pixels at
         // scale 1 and 162 at scale 3.
-        const Rect box(10, 20, int(std::strlen(text)) * 6 * scale, PerfOverlay::GLYPH_HEIGHT * scale);
+        const Rect box(10, 20, int(std::strlen(text)) * advance * scale, PerfOverlay::GLYPH_HEIGHT * scale);
         for (int i = 0; i < n; ++i) {
             area += rects[i].area();
             EXPECT_TRUE(box.contains(rects[i])) << "rect " << i << " at scale " << scale;
@@ -140,6 +202,11 @@
         // The summed area equals the lit pixels times the scale squared. Overlapping rectangles
         // would count pixels twice and a missed run would leave some out.
         EXPECT_EQ(area, lit_pixels(text) * scale * scale) << "scale " << scale;
+        // The area does not tell where the pixels lie: a mirrored glyph has the same one.
+        Picture drawn(box.right(), box.bottom()), wanted(box.right(), box.bottom());
+        for (int i = 0; i < n; ++i) drawn.fill(rects[i]);
+        wanted.fill_glyphs(text, 10, 20, scale);
+        EXPECT_EQ(drawn.pixels, wanted.pixels) << "scale " << scale;
     }
     // "1" alone: its rows as runs (a space advances without drawing).
     const int n = PerfOverlay::textRects(" 1", 0, 0, 1, rects, 200);
@@ -153,6 +220,25 @@
     EXPECT_EQ(rects[n - 1].width, 3) << "the foot of the 1";
     // Never more than the room given.
     EXPECT_EQ(PerfOverlay::textRects("8888", 0, 0, 1, rects, 5), 5);
+}
+
+TEST(PerfOverlay, EachCharacterLooksLikeItsGlyph)
+{
+    // One character at a time, so that a failure names it.
+    for (const char* c = "0123456789.%-FPSRENDMAX"; *c; ++c) {
+        const char text[] = {*c, '\0'};
+        for (int scale : {1, 2}) {
+            EXPECT_EQ(drawn_text(text, scale), wanted_text(text, scale)) << *c << " at scale " << scale;
+        }
+    }
+}
+
+TEST(PerfOverlay, LowerCaseIsDrawnAsUpperCaseAndUnsupportedAsSpace)
+{
+    EXPECT_EQ(drawn_text("fps 60.0", 1), drawn_text("FPS 60.0", 1));
+    EXPECT_EQ(drawn_text("F?P", 1), drawn_text("F P", 1));
+    // The P stays in the third cell: a character without a glyph still takes its room.
+    EXPECT_EQ(drawn_text("F?P", 1), wanted_text("F?P", 1));
 }
 
 TEST(PerfOverlay, LayoutIsTheBoxThenTheTextInsideIt)
@@ -177,10 +263,47 @@
         area += rects[i].area();
     }
     EXPECT_EQ(area, lit * 4) << "every lit pixel of the three lines, 2 x 2";
+    // No pixel is lit twice, which could make up for another one left dark.
+    Picture text(rects[0].right(), rects[0].bottom());
+    for (int i = 1; i < n; ++i) text.fill(rects[i]);
+    EXPECT_EQ(text.pixels.find('2'), std::string::npos) << text.pixels;
     // The box comes first, so it is what remains when there is room for one rectangle; with no
     // room the count is 0.
     EXPECT_EQ(perf.layout(0, 0, 1, rects, 1), 1) << "just the box";
     EXPECT_EQ(perf.layout(0, 0, 1, rects, 0), 0);
 }
 
+TEST(PerfOverlay, TheWholeOverlayMovesWithItsCorner)
+{
+    PerfOverlay perf;
+    for (int i = 0; i < 10; ++i) perf.frame(i * 20.0, 1.25, 6144, display);
+    Rect here[PerfOverlay::MAX_RECTS], there[PerfOverlay::MAX_RECTS];
+    const int n = perf.layout(0, 0, 2, here, PerfOverlay::MAX_RECTS);
+    ASSERT_GT(n, 1);
+    // Two different distances, so that x and y cannot be exchanged unnoticed.
+    ASSERT_EQ(perf.layout(30, 17, 2, there, PerfOverlay::MAX_RECTS), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(there[i], here[i].translated(30, 17)) << "rect " << i;
+}
+
+TEST(PerfOverlay, ADrawingCutShortKeepsItsFirstRectangles)
+{
+    const Rect unwritten(-1, -1, -1, -1);
+    Rect all[PerfOverlay::MAX_RECTS], cut[PerfOverlay::MAX_RECTS];
+    const auto check = [&](const char* what, auto draw) {
+        const int n = draw(all, PerfOverlay::MAX_RECTS);
+        ASSERT_GT(n, 1) << what;
+        for (int room : {1, 2, n / 2, n - 1, n}) {
+            for (Rect& r : cut) r = unwritten;
+            EXPECT_EQ(draw(cut, room), room) << what;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(cut[i], i < room ? all[i] : unwritten) << what << " rect " << i << ", room " << room;
+            }
+        }
+    };
+    PerfOverlay perf;
+    perf.frame(0, 1.25, 6144, display);
+    check("layout", [&](Rect* out, int room) { return perf.layout(4, 4, 2, out, room); });
+    check("text", [](Rect* out, int room) { return PerfOverlay::textRects("8888", 0, 0, 1, out, room); });
+}
+
 }  // namespace
